While a view is being dragged with the left, middle or right button, pressing a different button starts a second click by hit test, and releasing that button ends the drag although the first one is still down. A stray click should not disturb a knob being turned. The drag should stay with its view, which should get one mouse up, when the last button is released.

In handleInput every MouseDown adds its bit to heldButtons and goes straight to onMouseDown, and every MouseUp clears its bit and goes straight to onMouseUp. Neither case looks at the other buttons. As the file's opening comment says, downs go by hit test or to the modal view, and moves and ups go to the view that accepted the down. A second button in the middle of a drag can therefore hand mouseView to another view, and the first view then probably never gets its mouse up. If that second press hits nothing, its release is still delivered as the mouse up of the drag.

Take a left press on view A, then a right press and release over view B. Today heldButtons goes from kLButton (1) to kLButton | kRButton (5), and onMouseDown runs for B with kRButton. The right release leaves heldButtons at 1 but still calls onMouseUp with kRButton, while the left button is down. With the new lines the right press only changes heldButtons to 5, and its release brings it back to 1 without calling onMouseUp. The left release makes heldButtons 0, and A gets its mouse up with kLButton. If the left button goes up first, the drag lasts until the right one is released, and the mouse up carries kRButton.

I put the check in handleInput because heldButtons is maintained there. onMouseDown and onMouseUp are public overrides that receive only the buttons of one call, so direct callers keep the behaviour they have. Remembering which button started the drag would let its own release end it, but that needs a new member in the class. Waiting until no button is held needs only the existing state.

Two cases need care. If the same button arrives twice with no other button held, its release was probably lost, so I mask out the new bit before testing heldButtons and that press still goes to onMouseDown. The other case is a left press that no view accepted, followed by a right press on a knob. If the left bit stayed in heldButtons, releasing the right button would not end the knob's drag. A press that starts a new gesture therefore sets heldButtons to its own bit instead of adding to it. Moves in that gesture then report the right button and not the earlier left one. Buttons pressed during a drag are still added, so moves keep reporting both.

A test should send left down, right down, right up, a move and left up through handleInput, with the right press over a second view. It should check that the second view gets nothing, that the move still reaches the first view with kLButton, and that the first view gets exactly one mouse up. It should also cover the reverse release order and a repeated left press without a release. The opening comment needs new wording too, since not every mouse down leads to a hit test any more.

@@ -2,8 +2,9 @@
  * The root view: it owns an off-screen surface with its draw context, a flat list of child views,
  * at most one modal view, and the platform child window it presents into. Window input arrives
  * through Client into handleInput, which converts it to toolkit buttons and key codes. It sends it
- * to a pop-up client when one is set; otherwise mouse downs go by hit test or to the modal view,
- * moves and ups go to the view that accepted the down, and keys go to the modal or focus view.
+ * to a pop-up client when one is set; otherwise mouse downs go by hit test or to the modal view.
+ * The view that accepted the down gets the moves and, once no button is held, the mouse up; other
+ * buttons pressed during such a drag do not start a click. Keys go to the modal or focus view.
  * Drawing is deferred: invalidated areas and dirty views are collected, merged, repainted back to
  * front in updateDirty, then presented to the window. Hold and SelfHold keep views and the frame
  * alive while their handlers run.
@@ -441,16 +442,25 @@
     switch (event.type) {
         case InputType::MouseDown: {
             CButtonState bit = buttonBit(event.button);
-            // Moves carry no button of their own, so held buttons are kept here: a left down then
-            // a right down makes a move report kLButton | kRButton.
-            heldButtons |= bit;
+            // Another button pressed during a drag joins it instead of clicking whatever lies
+            // under the pointer. Moves carry no button of their own, so held buttons are kept
+            // here: a left down then a right down makes a move report kLButton | kRButton.
+            if (mouseView && (heldButtons & ~bit) != 0) {
+                heldButtons |= bit;
+                break;
+            }
+            // A new gesture starts with its own button only. One still held from a press that no
+            // view kept must not delay the mouse up of this gesture. The same button pressed twice
+            // also comes here, since its release was lost.
+            heldButtons = bit;
             onMouseDown(where, bit | modifiers);
             break;
         }
         case InputType::MouseUp: {
             CButtonState bit = buttonBit(event.button);
             heldButtons &= ~bit;
-            onMouseUp(where, bit | modifiers);
+            // The drag lasts until its last button is released, so the view gets one mouse up.
+            if (heldButtons == 0) onMouseUp(where, bit | modifiers);
             break;
         }
         case InputType::MouseMove: onMouseMoved(where, heldButtons | modifiers); break;
